While the origin can be changed by clicking in the image view, the pointer text always announces what a plain click would set. With SHIFT or CTRL held, a click moves the origin by one pixel in x or y, so the text then promises a different result. It also keeps its old values after a click until the pointer moves again. With either key held as the pointer moves, the text should name that key's click and the origin it sets. After an origin click, it should describe the next click at that spot. Plain-click wording and click results stay as they are.

The pointer text and the click handler disagree as soon as a modifier is held. i_gfxPointerMoved always asks ClickedOrigin for the result and writes "A click sets the origin to" with those numbers. Its own comment limits that statement to a click without SHIFT or CTRL. i_gfxMouseDown, however, treats SHIFT as a step of one pixel in x and CTRL as a step of one pixel in y. A user who holds SHIFT for a fine correction therefore reads a promise that the click does not keep.

Take an image that is not a cell object, with origin 10, 5, and the pointer at 50, 30 with SHIFT held. Under the present lines the text ends with "A click sets the origin to 50, 30", but the click compares ox, which is 10, with 50 and sets the origin to 11, 5. With the new lines the text ends with "A SHIFT click sets the origin to 11, 5", which is exactly what the click does. With CTRL held at the same place it reads "A CTRL click sets the origin to 10, 6".

The rule for a step is currently written out in the handler as two comparisons per axis, each with its own assignment and difference. Repeating those comparisons in the pointer text would create a second copy that could drift from the first. I therefore put the direction into one small function, StepTowards, which returns 1, -1 or 0, and let both places use it. In the handler the step is both the amount added to the coordinate and the value stored in originDifference. A step of 0 skips both, so the earlier difference survives when the coordinate already matches, just as it does now.

The handler no longer needs Wrap for the step. A step of 1 is returned only when the origin is below the pointer's coordinate, and a step of -1 only when it is above. Neither addition can therefore pass the limits of int32_t, even for an extreme origin. The same holds for the sums in the pointer text.

i_gfxPointerMoved receives only a QPoint, and its signature is declared in the header. I do not want to change that signature for this, so the function reads QApplication::keyboardModifiers(), for which the header is already included. SHIFT is tested before CTRL, in the same order as in the handler, so the text names SHIFT when both keys are held. There is one limit: the text is composed when the pointer moves or after an origin click. Pressing or releasing a key over a resting pointer therefore changes nothing until one of those happens. Following the keys immediately would need key event handling, which is more than this feature calls for.

The refresh after a click matters more once steps are announced. Fine corrections are often several SHIFT clicks at one spot, and without a refresh the text would still say 11, 5 after the origin has become 11, 5. The handler therefore calls i_gfxPointerMoved with the clicked point after ShowOrigin, and in the example the text moves on to 12, 5. Plain clicks can benefit too: ClickedOrigin derives the drawn position from the current origin, so for an image where that applies, the next click at the same pixel may set something else.

When the coordinate already matches, the text under SHIFT or CTRL gives the unchanged origin. I keep that rather than adding a special message, because it is still a true statement of what the click leaves behind. Without a modifier the sentence is assembled from "A click" and the same remaining words, so its wording is identical to today's.

A test should pin the SHIFT and CTRL texts for an origin on either side of the pointer, the precedence of SHIFT, and the text after two clicks at one point. It should also check that a step on a matching coordinate leaves originDifference alone. Such a test has to make sure that the application's modifier state is really set, because a synthetic mouse event that carries a modifier probably does not update keyboardModifiers() by itself.

@@ -42,6 +42,19 @@
 using GfxBrin::CImage;
 using GfxBrin::SFrame;
 using namespace EditUnitHelpers;
+
+namespace {
+
+// The step of a SHIFT or CTRL click in its coordinate: one pixel from the origin towards the
+// pointer, or 0 when the two already match. Adding it to origin cannot overflow.
+int32_t StepTowards(int32_t origin, int32_t pointer) {
+    if (origin < pointer) {
+        return 1;
+    }
+    return pointer < origin ? -1 : 0;
+}
+
+} // namespace
 
 // ---- Image view and origins -----------------------------------------------------------------
 
@@ -149,20 +162,14 @@
         int32_t& oy = originsY[currentImage];
         if (modifiers.testFlag(Qt::ShiftModifier)) {
             // The pointer is compared with the origin itself, not with the drawn position.
-            if (ox < x) {
-                ox = Wrap(int64_t{ox} + 1);
-                originDifference = {1, 0};
-            } else if (x < ox) {
-                ox = Wrap(int64_t{ox} - 1);
-                originDifference = {-1, 0};
+            if (const int32_t step = StepTowards(ox, x); step != 0) {
+                ox += step;
+                originDifference = {step, 0};
             }
         } else if (modifiers.testFlag(Qt::ControlModifier)) {
-            if (oy < y) {
-                oy = Wrap(int64_t{oy} + 1);
-                originDifference = {0, 1};
-            } else if (y < oy) {
-                oy = Wrap(int64_t{oy} - 1);
-                originDifference = {0, -1};
+            if (const int32_t step = StepTowards(oy, y); step != 0) {
+                oy += step;
+                originDifference = {0, step};
             }
         } else {
             // Must be read before ox and oy change, because ClickedOrigin derives the drawn
@@ -173,6 +180,8 @@
             oy = clicked.y;
         }
         ShowOrigin();
+        // The origin may have changed under a resting pointer: tell what the next click here sets.
+        i_gfxPointerMoved(point);
     }
     DrawGfxImage();
 }
@@ -190,14 +199,29 @@
     return {point.x(), point.y()};
 }
 
-// Uses the same ClickedOrigin as the mouse handler, so the text tells what a click without SHIFT
-// or CTRL would set.
+// Uses the same ClickedOrigin and StepTowards as the mouse handler, so the text tells what a click
+// with the keys held now would set. A key pressed over a resting pointer shows at the next move.
 void TEditForm::i_gfxPointerMoved(QPoint point) {
     QString text = QStringLiteral("Pixel %1, %2").arg(point.x()).arg(point.y());
     if (ui->PageControl->currentIndex() == PAGE_ORIGIN && ui->cb_change_origin->isChecked() &&
         HasCurrentImage()) {
-        const Basic::CPoint origin = ClickedOrigin(point);
-        text += QStringLiteral("\nA click sets the origin to %1, %2").arg(origin.x).arg(origin.y);
+        const int32_t ox = originsX[currentImage];
+        const int32_t oy = originsY[currentImage];
+        const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        Basic::CPoint origin = ClickedOrigin(point);
+        QString click = QStringLiteral("A click");
+        // SHIFT is tested first, as in i_gfxMouseDown.
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            origin = {ox + StepTowards(ox, point.x()), oy};
+            click = QStringLiteral("A SHIFT click");
+        } else if (modifiers.testFlag(Qt::ControlModifier)) {
+            origin = {ox, oy + StepTowards(oy, point.y())};
+            click = QStringLiteral("A CTRL click");
+        }
+        text += QStringLiteral("\n%1 sets the origin to %2, %3")
+                    .arg(click)
+                    .arg(origin.x)
+                    .arg(origin.y);
     }
     l_gfx_pointer->setText(text);
 }
